The race frame benchmarks stop the race at a single point, 10 s after the start, so they measure one camera view and one spacing of the eight cars. A change that only costs time when the field is bunched up, or on another stretch of the track, can go unnoticed. The results also don't say how many cars were drawn. Please measure the whole frame, the ground, the cars and the race display at several other moments too, at every screen size, and report the number of cars drawn with each result. Existing benchmark names and their 10 s moment must stay as they are.

The constructor of RaceUnderWay drives the menus, lets the player's car drive itself and then calls runFrames with (2000 + 10000) / 250 frames of 250 ticks each. That is 48 frames, which the comment describes as the countdown followed by 10 s of racing. Nothing outside the constructor can influence that figure, so every benchmark built on the class times the same instant of the race.

This matters because the cost of a race frame depends on what the camera sees. MeshSet only draws a mesh while the Manhattan distance from the eye to its origin is below 4.0, so the cars part costs more when the field is close together than when it has spread out. The ground and the tile layer probably vary as well, since the mix of empty and filled map cells in view changes along the lap.

The second weakness is that the counters don't reveal this. The benchmark reports "pixels" and "overdraw", and neither tells whether the cars part drew one car or eight. A reader comparing two results for the cars cannot tell a cheaper car from a car that is simply out of reach of the camera.

I therefore want the moment to be a parameter of the race, given in seconds after the start. The constructor takes it as a fourth argument and computes the frames from it. The countdown and the frame length get names, CountDownTicks and FrameTicks, because the formula now combines three quantities and bare numbers would be harder to read.

The existing figures must remain comparable. With seconds equal to 10, the new expression gives (2000 + 10 * 1000) / 250, again 48 frames of 250 ticks, so BM_RaceFrame stops exactly where it stops today. With seconds equal to 2 it gives 16 frames, and with 30 it gives 128. A whole number of seconds is always a multiple of 250 ticks, so the division never drops a remainder.

For the moments I choose 2, 5, 20 and 30 s. The first two catch the field while it is probably still bunched up after the grid, and the last two catch later stretches of the road. I avoid 0 and 1 s because the countdown figure comes from the constructor's own arithmetic, and 2 s leaves some margin before the state check. I leave out 10 s because BM_RaceFrame already covers it.

One alternative is to give BM_RaceFrame a fourth argument. That would rename every existing result, since the arguments are part of a benchmark's name, and bench/callgrind_race.sh probably selects benchmarks by name. A separate BM_RaceMoment leaves the old names untouched and can be filtered on its own.

Another alternative is to let the race run on during the measurement and average over a stretch of the lap. That would mix the physics steps with the drawing and would make the instruction counts depend on how many iterations the library chooses. Standing still at several fixed moments keeps the property that the file is built around, which is drawing one frozen frame again and again.

Both benchmarks need the same body, so I move it into timePart, which takes the part and the seconds. BM_RaceFrame calls it with FrameMoment, and BM_RaceMoment calls it with the value of state.range(3). The draw function stays as it is and remains out of line, so whatever counts its instructions still finds it under the same name.

The skip message needs some care. Today racing() combines the state check with the check for a track and eight cars, and any failure yields "the race did not start: is the content built?". At a later moment the race could conceivably have left RaceState with everything loaded, and that message would then point at the wrong cause. I split out loaded(), keep the old message for a missing track or field, and use "the race is not under way at this moment" when the content is there but the state is wrong. For BM_RaceFrame this changes the text only in that second case, and it still skips whenever it did before.

For the cars I add a counter named carsDrawn, read from meshPool.getSortCount() once the timing is done. That function gives the number of meshes chosen by the latest render of the set. The parts that draw the player's mesh directly do not go through the set, so for them the counter holds the count from the last full frame, which still describes the view being measured. The counter goes into timePart and so appears on the existing benchmarks too, as one more column beside pixels and overdraw.

BM_RaceMoment covers the frame, the track, the cars and the race display. The far and tiles layers and the single car are finer breakdowns that can be consulted at 10 s once one of the larger parts shows a difference. With three sizes and four moments this makes 48 new results, all with one drawing thread, because the thread scaling is already measured by BM_RaceFrame and repeating it would multiply the run time for little insight.

The price is a longer setup. A race stopped at 30 s plays 128 frames before the first measurement instead of 48, and it does so each time the library calls the function. This happens before timeFrames is called, so I expect it to lengthen the run without entering the measured times. A name filter keeps everyday runs short.

No unit test fits a benchmark file, but a run should confirm a few things. BM_RaceFrame/cars/176/208/1 should report the same pixels as before together with a carsDrawn between 0 and 8. BM_RaceMoment/cars/176/208/1/2 should run without being skipped, which confirms that the countdown is over by then. I would also check that the results at 30 s are not skipped, because that is the moment most likely to meet a race that has ended.

@@ -13,9 +13,16 @@
 // - BM_RaceFrame/hud: the race display alone;
 // - BM_RaceFrame/car: the player's car alone, and BM_RaceFrame/ghost: the
 //   same car drawn stippled, as the time trial draws its ghost.
+// - BM_RaceMoment/frame, track, cars and hud: the same parts with one drawing
+//   thread, the race stopped at other moments than 10 s (the last argument,
+//   in seconds after the start). What a frame costs depends on the stretch of
+//   track in view and on how many cars are near the camera, and one moment
+//   shows only one of each.
 // Every benchmark reports "pixels" (pixels the span fillers visited per
-// frame; over the screen's size, "overdraw"). bench/callgrind_race.sh counts
-// the instructions of each part, which do not vary from run to run.
+// frame; over the screen's size, "overdraw") and "carsDrawn" (the cars near
+// enough to the camera to be drawn in the frame, whichever part is timed).
+// bench/callgrind_race.sh counts the instructions of each part, which do not
+// vary from run to run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,12 +43,23 @@
 
 const int Sizes[][2] = {{176, 208}, {640, 480}, {1920, 1080}};
 
+// Where BM_RaceFrame stops the race, in seconds after the start.
+const int FrameMoment = 10;
+
+// Where BM_RaceMoment stops it: twice soon after the start, before the field
+// has had long to spread, and twice further on.
+const int Moments[] = {2, 5, 20, 30};
+
 enum Part { Frame, TrackPart, Far, Tiles, Cars, Hud, PlayerCar, Ghost };
 
-// A race 10 s in, at one screen size.
+// A race stopped some seconds after its start, at one screen size.
 class RaceUnderWay {
 public:
-  RaceUnderWay(int width, int height, int threads) {
+  // The clock runs at 1000 ticks a second.
+  static constexpr int CountDownTicks = 2000;
+  static constexpr int FrameTicks = 250;
+
+  RaceUnderWay(int width, int height, int threads, int seconds) {
     HeadlessFramework::Options o;
     o.dataDirectory = SKIMMER_DATA_DIR;
     o.width = width;
@@ -59,16 +77,21 @@
     host->runFrames(3, 16);  // "Loading...", then the load
     choose();                // the intro, on to the countdown
     host->pressAndReleaseKey(GameEngine::KeyR);  // the car drives itself
-    // The countdown, then 10 s of racing, 32 fixed steps a frame.
-    host->runFrames((2000 + 10000) / 250, 250);
+    // The countdown, then the seconds of racing, 32 fixed steps a frame.
+    host->runFrames((CountDownTicks + seconds * 1000) / FrameTicks, FrameTicks);
   }
 
   GameEngine* engine() const { return static_cast<GameEngine*>(host->engine); }
   Game::Surface* screen() const { return host->screen; }
-  bool racing() const {
+  // The track and the whole field are there.
+  bool loaded() const {
     const Environment* env = engine()->getEnvironment();
-    return engine()->getState() == GameEngine::RaceState && env->track && env->carPool.getCount() == 8;
+    return env->track && env->carPool.getCount() == 8;
   }
+  // They are, and the race is neither still to start nor over.
+  bool racing() const { return loaded() && engine()->getState() == GameEngine::RaceState; }
+  // The cars the latest drawing of the field chose as near enough to show.
+  int carsDrawn() const { return engine()->getEnvironment()->meshPool.getSortCount(); }
 
   // One part of the frame; kept out of line so that callgrind can count it.
   __attribute__((noinline)) void draw(Part part) {
@@ -106,16 +129,31 @@
   }
 };
 
-void BM_RaceFrame(benchmark::State& state, Part part) {
-  RaceUnderWay race(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+// Times one part of the frame, the race stopped `seconds` after the start.
+// The first three arguments of every benchmark are the screen's width and
+// height and the number of drawing threads.
+void timePart(benchmark::State& state, Part part, int seconds) {
+  RaceUnderWay race(int(state.range(0)), int(state.range(1)), int(state.range(2)), seconds);
+  if (!race.loaded()) {
+    state.SkipWithError("the race did not start: is the content built?");
+    return;
+  }
   if (!race.racing()) {
-    state.SkipWithError("the race did not start: is the content built?");
+    state.SkipWithError("the race is not under way at this moment");
     return;
   }
   const double pixels = timeFrames(state, *race.engine()->getEnvironment()->getRasterizer(), [&race] { race.draw(Frame); },
                                    [&race, part] { race.draw(part); });
   state.counters["pixels"] = pixels;
   state.counters["overdraw"] = pixels / (double(race.screen()->width) * race.screen()->height);
+  state.counters["carsDrawn"] = race.carsDrawn();
+}
+
+void BM_RaceFrame(benchmark::State& state, Part part) { timePart(state, part, FrameMoment); }
+
+// The fourth argument is the moment, in seconds after the start.
+void BM_RaceMoment(benchmark::State& state, Part part) {
+  timePart(state, part, int(state.range(3)));
 }
 
 // Wall time: with drawing threads the calling thread's CPU time misses the
@@ -133,6 +171,13 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+void sizesAndMoments(benchmark::internal::Benchmark* b) {
+  for (const auto& s : Sizes) {
+    for (int seconds : Moments) b->Args({s[0], s[1], 1, seconds});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_RaceFrame, frame, Frame)->Apply(sizesAndThreads);
@@ -143,3 +188,8 @@
 BENCHMARK_CAPTURE(BM_RaceFrame, hud, Hud)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RaceFrame, car, PlayerCar)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RaceFrame, ghost, Ghost)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_RaceMoment, frame, Frame)->Apply(sizesAndMoments);
+BENCHMARK_CAPTURE(BM_RaceMoment, track, TrackPart)->Apply(sizesAndMoments);
+BENCHMARK_CAPTURE(BM_RaceMoment, cars, Cars)->Apply(sizesAndMoments);
+BENCHMARK_CAPTURE(BM_RaceMoment, hud, Hud)->Apply(sizesAndMoments);
